The enemy outfitting tests never exercise `Arm_Empty_Weapon_Slots`, which brings a ship to full strength for the fleet battle, so a mistake there would go unnoticed. Please cover it:

- Empty weapon slots are filled across the sample enemy classes, and what the ship already has stays in place.
- The given weapons take turns from the requested starting one.
- Slots of a kind no given weapon takes, and slots without a firing point, stay empty.

Five checks also repeat the same walk over installed components. They should share one definition of "installed", with their expectations unchanged.

`Arm_Empty_Weapon_Slots` is part of the outfitting interface, and its contract is quite specific. It fills the weapon slots with a firing point that outfitting left empty, ignores tonnage and budget, and goes slot by slot. For each slot it takes the next class of the list whose placement accepts the slot's kind, starting at `first`, and it answers how many weapons it placed. Nothing in this test file calls it, so neither the filling, the turns nor the returned count is pinned down.

To test it I need to compare what sits in the layout slots before and after the call. That makes me look at how the file asks this question today. `Installed_Of`, the weapon limit check, the energy check, the facing check and the weapon group check each walk the inventory records. Each of them fetches the component, skips a missing one and compares the record's slot with `ship.Slot_Count()`. It is the same rule written five times, three times as a `<= ship.Slot_Count()` test inside a larger condition and twice as an early `continue`.

That rule matters because cargo lies in the slots after the layout's. On a ship with 12 layout slots, a weapon recorded in slot 5 is armament and a weapon recorded in slot 13 is loot. A new test that forgot the comparison would count loot as fitted weapons. I don't want to write the rule a sixth time, so I give it one home first.

The shared function is `Installed_Components`, which returns one `TInstalled` per fitted component with the component, its slot and its facing. Those three values are all that the five walks read from a record. For the 12-slot example the present weapon count sees slot 5 and skips slot 13. The new loop gets a vector that holds only the slot 5 entry, so it arrives at the same count of 1.

I considered building the shared walk on `Get_Component_In_Slot` instead. However, several records may share a slot, and the slot look-ups take the last of them. The present walks visit every record, so a slot-based version could quietly count fewer components. Keeping the walk by record preserves what the old checks measure, and the expectations after each loop stay as they are.

For the arming tests a view by slot is the right one, because the question there is whether a given slot is empty. `Slot_Contents` therefore answers one pointer per layout slot, null when the slot is empty. The registry keeps each component behind its own `unique_ptr`, so a component's address does not move when others are added. Comparing pointers before and after the call therefore shows whether a slot still holds the very same component.

The first test outfits every sample enemy class at level 3 and arms it with every sample weapon its category may carry. A slot that was occupied, or that has no firing point, must hold exactly what it held before. A slot that was empty and mounted may now hold a weapon. If it is still empty, no weapon in the list may have a placement text that names the slot's kind. Stating it that way follows the contract without assuming that each kind of mount in the sample layouts has a weapon.

That test also ties the returned number to the slots that changed, and to the growth of the inventory. If the ship held 9 records and the call answers 3, there must be 3 newly filled slots, 12 records, and 12 components in the registry. A second call with the same list must answer 0, since whatever could be filled already is. A category with no weapon at all is skipped, because the contract doesn't say what an empty list means and I would rather not fix that by accident.

The first test alone could pass without placing anything, if outfitting happened to leave no mount free. The second test closes that hole with a ship that is known to have empty mounts. The fixture gets `Unarmed_Patrol`, a copy of the Halden Patrol whose override allows 0 weapons and 0 percent weapon tonnage. The cutter it flies probably has two light mounts of its own, judging by the weapon group test that widens its layout, so I require at least 2 placements.

For the turns I set the kind of every mounted slot on the finished ship to "weapon (light)" and choose two differently named classes that both take it. No weapon is then ever passed over, and the order depends on the turn alone. Call the two classes A and B. With two empty mounts and `first` 0, the slots must hold A then B. With `first` 1 they must hold B then A, which also shows that the turn wraps round at the end of the list.

I change the kinds on the ship rather than in the loaded layout. The layouts are global and stay loaded for later tests, so changing one means restoring it afterwards. The slot lists in `TShip_Fields` belong to this one ship and disappear with it.

The third test covers the slots that must be left alone. In one case every mount gets the kind "weapon (keel)", which no sample placement text should contain. In the other the kind is "weapon (light)" but the firing point is 0. Both calls must answer 0, leave the inventory equal to a copy taken beforehand, and leave the number of components in the registry unchanged. The last check catches a component that is created but never fitted, which would otherwise stay in the registry with no holder.

Some things I leave open on purpose. The contract says nothing about letter case for the arming match, whereas the two slot finders promise any case, so my tests write the kinds in lower case as the weapon group test does. `Takes_Slot` ignores case only so that the tests can read the sample placement texts however they are written. I also don't check the levels of the placed weapons, because the header gives no rule for them.

The comment above `Installed_Of` promises an installed tonnage that the function never returns, so it should describe just the count. The summary at the top of the file should mention the arming as well. In the energy loop the outer index is already called `i`, so the loops over installed components use the name `fitted` and shadow nothing. Everything the new code calls is either declared in headers the file already includes or defined beside it, so no include has to change.

@@ -1,6 +1,7 @@
 // Computer ships outfitted from the sample campaign's enemy classes: the
-// budget by difficulty, the race's choices, re-outfitting, and the rules'
-// corners (an engine that will not go in, one per 0 tons, resistances).
+// budget by difficulty, the race's choices, re-outfitting, the arming of
+// weapon slots left empty, and the rules' corners (an engine that will not go
+// in, one per 0 tons, resistances).
 
 #include <gtest/gtest.h>
 
@@ -41,18 +42,55 @@
     return held;
 }
 
-// Installed tonnage and the count of installed components whose class name
-// contains the word.
-int Installed_Of(const TShip& ship, const TShip_Component_List& registry, const std::string& word) {
-    int n = 0;
+// A component fitted in a slot of the ship's layout.
+struct TInstalled {
+    const TShip_Component* Component;
+    int Slot;
+    int Facing;
+};
+
+// The installed components in record order. Cargo lies in the slots after the
+// layout's and is left out, as is a record whose component is gone.
+std::vector<TInstalled> Installed_Components(const TShip& ship, const TShip_Component_List& registry) {
+    std::vector<TInstalled> installed;
     const TInventory_List& inventory = ship.Fields().Inventory;
     for (int r = 1; r <= inventory.Get_Inventory_Count(); ++r) {
         const TShip_Component* c = inventory.Get_Inventory_Component(registry, r);
-        if (c && inventory.Get_Inventory_Slot(r) <= ship.Slot_Count() &&
-            Lower_Case(c->Class_Name).find(Lower_Case(word)) != std::string::npos)
-            ++n;
-    }
+        const int slot = inventory.Get_Inventory_Slot(r);
+        if (c && slot <= ship.Slot_Count()) installed.push_back({c, slot, inventory.Get_Record_Facing(r)});
+    }
+    return installed;
+}
+
+// The count of installed components whose class name contains the word.
+int Installed_Of(const TShip& ship, const TShip_Component_List& registry, const std::string& word) {
+    int n = 0;
+    for (const TInstalled& fitted : Installed_Components(ship, registry))
+        if (Lower_Case(fitted.Component->Class_Name).find(Lower_Case(word)) != std::string::npos) ++n;
     return n;
+}
+
+// What each slot of the layout holds, slot s at [s - 1]; null when empty.
+std::vector<const TShip_Component*> Slot_Contents(const TShip& ship, const TShip_Component_List& registry) {
+    std::vector<const TShip_Component*> contents;
+    for (int slot = 1; slot <= ship.Slot_Count(); ++slot)
+        contents.push_back(ship.Fields().Inventory.Get_Component_In_Slot(registry, slot));
+    return contents;
+}
+
+// The sample weapons that a vehicle of the category may carry.
+std::vector<const TComp_Class*> Weapons_For(int category) {
+    std::vector<const TComp_Class*> weapons;
+    for (int i = 1; i <= Get_Comp_Class_Count(*Comp_Class_List); ++i) {
+        const TComp_Class* c = Get_Comp_Class(*Comp_Class_List, static_cast<std::uint16_t>(i));
+        if (c && c->Weapon_Type > 0 && Comp_Class_Allows_Vehicle_Type(*c, category)) weapons.push_back(c);
+    }
+    return weapons;
+}
+
+// Whether the class's placement text names the slot's kind.
+bool Takes_Slot(const TComp_Class& weapon, const std::string& kind) {
+    return Lower_Case(weapon.Placement_Locations).find(Lower_Case(kind)) != std::string::npos;
 }
 
 class Enemy_Outfitting : public ::testing::Test {
@@ -84,6 +122,14 @@
         for (TEnemy_Race_Settings& r : enemies.Races)
             if (r.Name == name) return r;
         throw std::runtime_error("no race " + name);
+    }
+    // The Halden Patrol going out with its weapon slots empty.
+    TEnemy_Class Unarmed_Patrol() {
+        TEnemy_Class patrol = Enemy("Halden Patrol");
+        patrol.Override_Tonnage_Usage_Percent_For_Race = true;
+        patrol.Override_Weapon_Tonnage_Usage_Percent = 0;
+        patrol.Override_Max_Weapons = 0;
+        return patrol;
     }
     void Apply(TShip& ship, const TEnemy_Class& enemy, int level = 1) {
         Apply_Enemy_Class_To_Ship(ship, enemy, Hull(enemy), level, level, level, level, "", outfit);
@@ -242,12 +288,9 @@
         TShip ship(&world.Context);
         Apply(ship, enemy);
         int weapons = 0;
-        const TInventory_List& inventory = ship.Fields().Inventory;
         // Installed ones: a weapon in the hold is loot, not armament.
-        for (int r = 1; r <= inventory.Get_Inventory_Count(); ++r) {
-            const TShip_Component* c = inventory.Get_Inventory_Component(registry, r);
-            if (c && c->Weapon_Type > 0 && inventory.Get_Inventory_Slot(r) <= ship.Slot_Count()) ++weapons;
-        }
+        for (const TInstalled& fitted : Installed_Components(ship, registry))
+            if (fitted.Component->Weapon_Type > 0) ++weapons;
         EXPECT_LE(weapons, max_weapons);
         EXPECT_EQ(Installed_Of(ship, registry, "cargo hold"), 0);
     }
@@ -302,12 +345,10 @@
             Apply(ship, enemy, kLevel);
             double use = 0.0, generation = 0.0, installed = 0.0;
             int reactors = 0;
-            const TInventory_List& inventory = ship.Fields().Inventory;
-            for (int r = 1; r <= inventory.Get_Inventory_Count(); ++r) {
-                const TShip_Component* c = inventory.Get_Inventory_Component(registry, r);
-                if (!c || inventory.Get_Inventory_Slot(r) > ship.Slot_Count()) continue;
-                const TComp_Class* made_from = Find_Comp_Class_By_Name(*Comp_Class_List, c->Class_Name);
-                ASSERT_NE(made_from, nullptr) << c->Class_Name;
+            for (const TInstalled& fitted : Installed_Components(ship, registry)) {
+                const std::string& class_name = fitted.Component->Class_Name;
+                const TComp_Class* made_from = Find_Comp_Class_By_Name(*Comp_Class_List, class_name);
+                ASSERT_NE(made_from, nullptr) << class_name;
                 use += Get_Comp_Class_Energy_Per_Second(*made_from);
                 installed += made_from->Tonnage_Space_Taken;
                 const double made = made_from->Effects.Get_Total_Effect_Amount(kEnergy_Regeneration, kLevel, 0.0);
@@ -383,12 +424,10 @@
         TShip ship(&world.Context);
         Apply(ship, enemy);
         std::array<int, 4> shields{}, armour{};
-        const TInventory_List& inventory = ship.Fields().Inventory;
-        for (int r = 1; r <= inventory.Get_Inventory_Count(); ++r) {
-            const TShip_Component* comp = inventory.Get_Inventory_Component(registry, r);
-            const int facing = inventory.Get_Record_Facing(r);
-            if (!comp || inventory.Get_Inventory_Slot(r) > ship.Slot_Count() || facing < 1 || facing > 4) continue;
-            const std::string name = Lower_Case(comp->Class_Name);
+        for (const TInstalled& fitted : Installed_Components(ship, registry)) {
+            const int facing = fitted.Facing;
+            if (facing < 1 || facing > 4) continue;
+            const std::string name = Lower_Case(fitted.Component->Class_Name);
             if (name.find("baffle") != std::string::npos) ++shields[static_cast<std::size_t>(facing - 1)];
             if (name.find("alloy") != std::string::npos) ++armour[static_cast<std::size_t>(facing - 1)];
         }
@@ -515,14 +554,116 @@
         TShip ship(&world.Context);
         Apply(ship, patrol);
         std::map<int, int> per_group;
+        for (const TInstalled& fitted : Installed_Components(ship, registry))
+            if (fitted.Component->Weapon_Type > 0)
+                ++per_group[ship.Fields().Slot_Mounts[static_cast<std::size_t>(fitted.Slot - 1)]];
+        EXPECT_EQ(per_group, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    }
+}
+
+// Arming fills the weapon slots that outfitting left empty: a slot with a
+// firing point stays empty only when none of the weapons takes its kind, and
+// what the ship had fitted stays where it is.
+TEST_F(Enemy_Outfitting, Arming_fills_the_empty_weapon_slots_of_every_sample_class) {
+    for (int i = 1; i <= Get_Enemy_Class_Count(enemies); ++i) {
+        const TEnemy_Class& enemy = *Get_Enemy_Class(enemies, static_cast<std::uint16_t>(i));
+        SCOPED_TRACE(enemy.Name);
+        registry.Clear_Components();
+        TShip ship(&world.Context);
+        Apply(ship, enemy, 3);
+        const std::vector<const TComp_Class*> weapons = Weapons_For(ship.Get_Category());
+        if (weapons.empty()) continue;
+        std::vector<std::string> names;
+        for (const TComp_Class* weapon : weapons) names.push_back(weapon->Class_Name);
+
         const TShip_Fields& f = ship.Fields();
-        for (int r = 1; r <= f.Inventory.Get_Inventory_Count(); ++r) {
-            const TShip_Component* c = f.Inventory.Get_Inventory_Component(registry, r);
-            const int slot = f.Inventory.Get_Inventory_Slot(r);
-            if (c && c->Weapon_Type > 0 && slot <= ship.Slot_Count())
-                ++per_group[f.Slot_Mounts[static_cast<std::size_t>(slot - 1)]];
-        }
-        EXPECT_EQ(per_group, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+        const int records = f.Inventory.Get_Inventory_Count();
+        const std::vector<const TShip_Component*> before = Slot_Contents(ship, registry);
+        const int placed = Arm_Empty_Weapon_Slots(ship, names, 0);
+        const std::vector<const TShip_Component*> after = Slot_Contents(ship, registry);
+        ASSERT_EQ(after.size(), before.size());
+        int filled = 0;
+        for (std::size_t s = 0; s < after.size(); ++s) {
+            SCOPED_TRACE(s + 1);
+            if (before[s] || f.Slot_Mounts[s] == 0) {
+                EXPECT_EQ(after[s], before[s]);
+            } else if (after[s]) {
+                ++filled;
+                EXPECT_GT(after[s]->Weapon_Type, 0);
+            } else {
+                for (const TComp_Class* weapon : weapons)
+                    EXPECT_FALSE(Takes_Slot(*weapon, f.Slot_Lists[1][s])) << weapon->Class_Name;
+            }
+        }
+        EXPECT_EQ(placed, filled);
+        EXPECT_EQ(f.Inventory.Get_Inventory_Count(), records + placed);
+        EXPECT_EQ(Components_Held(registry), f.Inventory.Get_Inventory_Count());
+        // Whatever could be filled is filled now.
+        EXPECT_EQ(Arm_Empty_Weapon_Slots(ship, names, 0), 0);
+    }
+}
+
+// The weapons take turns over the empty slots in slot order, from the one
+// asked for. Every mount takes both weapons here, so none is passed over.
+TEST_F(Enemy_Outfitting, Arming_gives_the_weapons_turns_from_the_first_one_asked_for) {
+    const TEnemy_Class patrol = Unarmed_Patrol();
+    for (std::size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        registry.Clear_Components();
+        TShip ship(&world.Context);
+        Apply(ship, patrol);
+        TShip_Fields& f = ship.Fields();
+        for (std::size_t s = 0; s < f.Slot_Mounts.size(); ++s)
+            if (f.Slot_Mounts[s] != 0) f.Slot_Lists[1][s] = "weapon (light)";
+        std::vector<std::string> pair;
+        for (const TComp_Class* weapon : Weapons_For(ship.Get_Category()))
+            if (pair.size() < 2 && Takes_Slot(*weapon, "weapon (light)") &&
+                (pair.empty() || pair[0] != weapon->Class_Name))
+                pair.push_back(weapon->Class_Name);
+        ASSERT_EQ(pair.size(), 2u);
+
+        const std::vector<const TShip_Component*> before = Slot_Contents(ship, registry);
+        const int placed = Arm_Empty_Weapon_Slots(ship, pair, first);
+        const std::vector<const TShip_Component*> after = Slot_Contents(ship, registry);
+        EXPECT_GE(placed, 2);
+        std::size_t turn = first;
+        for (std::size_t s = 0; s < after.size(); ++s) {
+            if (before[s] || f.Slot_Mounts[s] == 0) continue;
+            ASSERT_NE(after[s], nullptr) << "slot " << s + 1;
+            EXPECT_EQ(after[s]->Class_Name, pair[turn % 2]) << "slot " << s + 1;
+            ++turn;
+        }
+        EXPECT_EQ(turn - first, static_cast<std::size_t>(placed));
+    }
+}
+
+// A slot of a kind that no weapon takes and a slot without a firing point
+// stay empty, and no component is made for them.
+TEST_F(Enemy_Outfitting, Arming_leaves_slots_of_another_kind_or_without_a_firing_point) {
+    const TEnemy_Class patrol = Unarmed_Patrol();
+    struct Case {
+        const char* kind;
+        bool firing_point;
+    } cases[] = {{"weapon (keel)", true}, {"weapon (light)", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        registry.Clear_Components();
+        TShip ship(&world.Context);
+        Apply(ship, patrol);
+        TShip_Fields& f = ship.Fields();
+        for (std::size_t s = 0; s < f.Slot_Mounts.size(); ++s) {
+            if (f.Slot_Mounts[s] == 0) continue;
+            f.Slot_Lists[1][s] = c.kind;
+            if (!c.firing_point) f.Slot_Mounts[s] = 0;
+        }
+        std::vector<std::string> names;
+        for (const TComp_Class* weapon : Weapons_For(ship.Get_Category())) names.push_back(weapon->Class_Name);
+        ASSERT_FALSE(names.empty());
+        const TInventory_List before = f.Inventory;
+        const int held = Components_Held(registry);
+        EXPECT_EQ(Arm_Empty_Weapon_Slots(ship, names, 0), 0);
+        EXPECT_TRUE(f.Inventory == before);
+        EXPECT_EQ(Components_Held(registry), held);
     }
 }
 
